The time service tests check date conversions mostly at a handful of known moments, so a wrong length for a month that none of them touches could go unnoticed. The clock and time-limit tests likewise stop short of the moments where something changes. Please extend coverage to the days of a full 400-year calendar cycle, more refused dates and texts, and the clock at a second change and at midnight. Also cover a boot that lands exactly on its time limit, and a wakeup alarm set again while armed. Existing checks must stay.

The conversion table kDates compares known moments in both directions. Its entries from 2000 on lie in January, February, March and December. A conversion with a wrong offset for, say, July would therefore get through these entries. Each new hand-written entry closes only one such hole, so I want something that visits the days one after another.

The simplest independent check is to count. The test starts at 1970-01-01 with zero seconds, steps through year, month and day, and adds 86400 after each day. The only calendar knowledge it needs is the length of a month, so I add a small helper, DaysInMonth, with the 4, 100 and 400 rules for February. Calling DateTimeFromSeconds and SecondsFromDateTime from the emulator's header would be shorter, but those are the conversions behind the two services, so the test would only compare the emulator with itself.

Four hundred years is the natural range, because the Gregorian calendar repeats after 146097 days. The walk runs from 1970 up to, but not including, 2370. It passes 2000, which is a leap year, and 2100, 2200 and 2300, which are not. The final total of 146097 times 86400 seconds confirms that the test's own month lengths are right, which matters because a mistake in the helper would otherwise look like an emulator fault.

Each day is checked at both ends. Its midnight goes through DateTimeToSeconds, and its last second, midnight plus 86399, goes through SecondsToDateTime. The last second is the harder one for the reverse direction, since an off-by-one there moves the result to the next day. For 2014-07-01 the walk expects 1404172800 seconds at midnight, and it expects 1404259199 to read as 2014-07-01T23:59:59. The table has no entry in that month.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. A wrong month length would shift the days after it as well, and tens of thousands of failures would bury the first one, which is the useful one. The midnight check also prints the date, so the failing day can be read directly.

The table still has a use for moments that the walk cannot reach or that deserve a name. I add 2100-02-28T23:59:59, one second before the existing 2100-03-01 entry, so both sides of the missing leap day stand together. I add 2106-02-07T06:28:16, which is 4294967296 seconds, the first value that no longer fits in 32 unsigned bits; a conversion that cuts it to 32 bits gives 0. I also add 65535-12-31T23:59:59 with 2005949145599 seconds. The range test converts that number to a date, and the table entry adds the opposite direction.

The refused dates include month 13 and day 0, but not the opposite ends of those ranges. Month 0, 31 April and 32 December go in beside them, together with 29 February 2200 as a second century that is not a leap year. They rest on the same rule as the present entries, so the expected answer is again 0. I do not add a date with second 60, because the entries around this place say nothing about how such a value is treated.

For the text form, the refused list has one impossible day, 2014-02-30, while its other texts are malformed or empty. I add an impossible month, an impossible hour and 31 April. So that the stricter list is balanced by an accepted edge, 2016-02-29T00:00:00 must parse to 1456704000. Without it, a parser that refuses every 29 February would pass the added refusals.

In the clock test, the last check comes after Delay(4000), with 5001 ms of virtual time and a reading of five whole seconds. Nothing there shows that the leftover millisecond is kept for later. I delay by 1000 ms minus two steps, which gives 5999 ms at the present step of 1 ms. HostSeconds must still answer start + 5, and one GetCurrentTime read must then answer start + 6. If the odd millisecond were lost, the clock would stand at 5998 ms and that read would still answer start + 5.

Midnight deserves its own test, because there the clock and the calendar meet. From 09:03:07 to midnight is 53813 seconds. A delay of that length minus one clock step must read 2014-01-05T23:59:59, and a single ProcessEvents must turn it into 2014-01-06T00:00:00. I go through HostSeconds and DateTimeFromSeconds there, since HostSeconds reads the clock without advancing it and so the reading does not disturb the boundary.

The time limit is tested today by calls that go past it. The 2500 pumps under a limit of 2.5 seconds already imply that reaching the limit is allowed, but the boot still ends as "until" on the following pump. Nothing in that test shows a tool that finishes exactly at its limit. With a limit of 3 seconds, Delay(3000) should return, and the tool's own result should come through: kind "returned", status 7, endSeconds 3.0, and no "until" event in the journal. By contrast, the present Delay(10000) is cut off at the limit.

The second half of that case reads the clock after the same Delay(3000). The read needs one more step, so it must end the boot before it returns. A flag set after the read shows that control never came back to the tool, and the journal must hold a single "until" event. This extends the rule from pumps and delays to clock reads. I also check outcome.endSeconds after the 2.5-second boot, because there only the state's virtualSeconds is compared, while after the 3-second boot the outcome is compared too.

For the alarm, I leave the journal test alone, since it fixes the number of its events, and I add a separate one. It arms 09:13:07, delays 1500 ms, and arms midnight of the next day without disarming first. The state must then hold the second time, 1388912587 plus 53813, and still be armed. The journal must contain both requests in order, with the second at t = 1.5, since the event's "t" is documented as virtual seconds. I check the time texts and that moment, and I do not assume an "enable" value for the arming events.

These checks use the service table, the emulator's own interface and the existing test support, so no header has to change. The opening comment gains two facts that now matter to a reader: a call that only reaches the limit still returns, and the expected dates are either known moments or counted by the test. The walk makes 146097 rounds of two service calls and two text conversions, which is cheap for a host test. What the additions do rely on is that alarms are replaced rather than queued. The single wakeupSeconds field of the run state makes that close to certain.

@@ -3,7 +3,8 @@
  * tests need only the service table, while the clock and alarm tests first boot a minimal machine,
  * which starts the clock afresh. Virtual time moves as services are called, so the expected
  * readings are exact, and a boot with a time limit ends from inside the service call that would
- * pass it.
+ * pass it; a call that only reaches the limit still returns. The expected dates are known moments
+ * or are counted day by day in the test, apart from the emulator's own arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,22 @@
     {{2014, 1, 5, 9, 3, 7, 0, 0}, 1388912587},
     {{2016, 12, 31, 23, 59, 59, 0, 0}, 1483228799},
     {{2038, 1, 19, 3, 14, 8, 0, 0}, 2147483648ull},
+    {{2100, 2, 28, 23, 59, 59, 0, 0}, 4107542399ull},
     {{2100, 3, 1, 0, 0, 0, 0, 0}, 4107542400ull},
+    {{2106, 2, 7, 6, 28, 16, 0, 0}, 4294967296ull},  // no longer fits in 32 bits
     {{9999, 12, 31, 23, 59, 59, 0, 0}, 253402300799ull},
     {{10000, 1, 1, 0, 0, 0, 0, 0}, 253402300800ull},
+    {{65535, 12, 31, 23, 59, 59, 0, 0}, 2005949145599ull},
 };
+
+// The length of a month by the Gregorian rules, for counting days without the emulator's help.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(TimeServices, DateConversionsBothWays) {
   auto *t = emu::ServiceTable();
@@ -46,12 +59,36 @@
   }
 }
 
+TEST(TimeServices, EveryDayOfACalendarCycleConverts) {
+  auto *t = emu::ServiceTable();
+  u64 midnight = 0;
+  // The calendar repeats after 400 years. The walk stops at the first wrong day, since a wrong
+  // month length would spoil the days after it too.
+  for (int year = 1970; year < 2370; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const DateTime first = {u16(year), u16(month), u16(day), 0, 0, 0, 0, 0};
+        const DateTime last = {u16(year), u16(month), u16(day), 23, 59, 59, 0, 0};
+        ASSERT_EQ(t->DateTimeToSeconds(&first), midnight) << emu::DateTimeText(first);
+        DateTime out{};
+        ASSERT_EQ(t->SecondsToDateTime(midnight + 86399, &out), 0);
+        ASSERT_EQ(emu::DateTimeText(out), emu::DateTimeText(last));
+        midnight += 86400;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, u64(146097) * 86400);
+}
+
 TEST(TimeServices, InvalidDatesAndRanges) {
   auto *t = emu::ServiceTable();
   const DateTime bad[] = {
       {2014, 2, 29, 0, 0, 0, 0, 0},  // not a leap year
       {2100, 2, 29, 0, 0, 0, 0, 0},  // a century that is not
+      {2200, 2, 29, 0, 0, 0, 0, 0},  // another one
       {2014, 13, 1, 0, 0, 0, 0, 0}, {2014, 1, 0, 0, 0, 0, 0, 0},
+      {2014, 0, 1, 0, 0, 0, 0, 0},  {2014, 4, 31, 0, 0, 0, 0, 0},
+      {2014, 12, 32, 0, 0, 0, 0, 0},
       {2014, 1, 1, 24, 0, 0, 0, 0}, {1969, 12, 31, 23, 59, 59, 0, 0},
   };
   // Zero stands for a refused date, but it is also the right answer for 1970-01-01T00:00:00, so
@@ -68,8 +105,12 @@
   EXPECT_TRUE(emu::ParseDateTimeText("2014-01-05T09:03:07", &seconds));
   EXPECT_EQ(seconds, 1388912587u);
   for (const char *text :
-       {"2014-01-05 09:03:07", "2014-02-30T00:00:00", "2014-01-05T09:03:07Z", ""})
+       {"2014-01-05 09:03:07", "2014-02-30T00:00:00", "2014-01-05T09:03:07Z", "",
+        "2014-04-31T00:00:00", "2014-13-01T00:00:00", "2014-01-05T24:00:00"})
     EXPECT_FALSE(emu::ParseDateTimeText(text, &seconds)) << text;
+  // A real leap day is accepted.
+  EXPECT_TRUE(emu::ParseDateTimeText("2016-02-29T00:00:00", &seconds));
+  EXPECT_EQ(seconds, 1456704000u);
 }
 
 TEST(TimeServices, VirtualClockStepsOnReadsPumpsAndDelays) {
@@ -91,6 +132,21 @@
   // 1000 ms from the loop, one step from the pump and 4000 ms of delay make five whole seconds;
   // the odd step is dropped.
   EXPECT_EQ(emu::HostSeconds(), start + 5);
+  // The odd step still counts: this delay stops one step short of the next second, and one read
+  // gets there.
+  t->Delay(u32(1000 - 2 * emu::kClockStepMillis));
+  EXPECT_EQ(emu::HostSeconds(), start + 5);
+  EXPECT_EQ(t->GetCurrentTime(), start + 6);
+}
+
+TEST(TimeServices, VirtualClockCrossesMidnight) {
+  BootTestMachine(MinimalMachineFixture(), {.withBundle = false});
+  auto *t = emu::ServiceTable();
+  // From 09:03:07 to midnight is 53813 seconds; the delay stops one step before it.
+  t->Delay(u32(53813 * 1000 - emu::kClockStepMillis));
+  EXPECT_EQ(emu::DateTimeText(emu::DateTimeFromSeconds(emu::HostSeconds())), "2014-01-05T23:59:59");
+  t->ProcessEvents();
+  EXPECT_EQ(emu::DateTimeText(emu::DateTimeFromSeconds(emu::HostSeconds())), "2014-01-06T00:00:00");
 }
 
 TEST(TimeServices, UntilEndsTheBootAtThatVirtualTime) {
@@ -110,12 +166,39 @@
   // pumps counts the calls that return, so the call that ends the boot is left out.
   EXPECT_EQ(pumps, 2500);
   EXPECT_DOUBLE_EQ(emu::State().virtualSeconds, 2.5);
+  EXPECT_DOUBLE_EQ(outcome.endSeconds, 2.5);
   // A delay past the limit ends the boot too, at the limit.
   BootTestMachine(MinimalMachineFixture(), {.withBundle = false, .untilSeconds = 3});
   outcome = RunTestTool([&] { return t->Delay(10000); });
   EXPECT_EQ(outcome.kind, "until");
   EXPECT_DOUBLE_EQ(outcome.endSeconds, 3.0);
   ASSERT_EQ(testing_support::JournalOf("until").size(), 1u);
+}
+
+TEST(TimeServices, ReachingTheLimitDoesNotEndTheBoot) {
+  BootTestMachine(MinimalMachineFixture(), {.withBundle = false, .untilSeconds = 3});
+  auto *t = emu::ServiceTable();
+  emu::BootOutcome outcome = RunTestTool([&] {
+    t->Delay(3000);
+    return 7;
+  });
+  EXPECT_EQ(outcome.kind, "returned");
+  EXPECT_EQ(outcome.status, 7);
+  EXPECT_DOUBLE_EQ(outcome.endSeconds, 3.0);
+  EXPECT_TRUE(testing_support::JournalOf("until").empty());
+  // A clock read from there needs one more step, so it ends the boot as a pump would.
+  BootTestMachine(MinimalMachineFixture(), {.withBundle = false, .untilSeconds = 3});
+  bool readReturned = false;
+  outcome = RunTestTool([&] {
+    t->Delay(3000);
+    t->GetCurrentTime();
+    readReturned = true;
+    return 0;
+  });
+  EXPECT_EQ(outcome.kind, "until");
+  EXPECT_FALSE(readReturned);
+  EXPECT_DOUBLE_EQ(outcome.endSeconds, 3.0);
+  EXPECT_EQ(testing_support::JournalOf("until").size(), 1u);
 }
 
 TEST(TimeServices, WakeupAlarmIsJournaled) {
@@ -134,4 +217,21 @@
   EXPECT_EQ(events[1]["enable"], 0);
 }
 
+TEST(TimeServices, SecondWakeupAlarmReplacesTheFirst) {
+  BootTestMachine(MinimalMachineFixture(), {.withBundle = false});
+  auto *t = emu::ServiceTable();
+  const DateTime first = {2014, 1, 5, 9, 13, 7, 0, 0};
+  const DateTime second = {2014, 1, 6, 0, 0, 0, 0, 0};
+  EXPECT_EQ(t->SetWakeupTime(1, &first), 0);
+  t->Delay(1500);
+  EXPECT_EQ(t->SetWakeupTime(1, &second), 0);
+  EXPECT_TRUE(emu::State().wakeupArmed);
+  EXPECT_EQ(emu::State().wakeupSeconds, 1388912587u + 53813);
+  auto events = testing_support::JournalOf("wakeup");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["time"], "2014-01-05T09:13:07");
+  EXPECT_EQ(events[1]["time"], "2014-01-06T00:00:00");
+  EXPECT_DOUBLE_EQ(events[1]["t"].get<double>(), 1.5);
+}
+
 }  // namespace
